When the soak fails, its complaint gives only the number of the call, the function's name and what went wrong. It does not say which receiver and arguments were used, or whether a fault was planned and which one, so the failing call has to be reconstructed by hand. The sequence of calls is also fixed, so repeated runs exercise the same mixture. I want to choose the sequence with an optional second argument, SEED, that defaults to today's sequence. A failing run should print its seed, and a complaint about a call should describe that call and its planned fault.

The soak draws everything it does from one generator, which is constructed as std::mt19937 random(2021). The function, the choice of receiver and arguments, the kind of fault and its position all come from below(), so a run is deterministic. That determinism has two costs today. Another run of the same length over the same functions repeats the same draws, and there is no way to ask for others. The determinism is also hardly used when something fails, because the complaint contains only the call number, function.name and the text of verdict.complaint.

A function name is a weak clue here. choicesFor() varies the receiver and one argument at a time, so one function has many choices, and a quarter of the calls that pass without a fault are made again with one. The position of that fault is drawn inside the argument list of call() and is gone once the call returns. The kind is held in fault, but it is drawn for every iteration, including those that never use it. Printing fault as it stands would therefore blame a fault in calls that had none.

For this reason I keep the Plan itself. It starts with its defaults, which mean Fault::none, and is filled only in the branch that makes the second call. If the plain call already fails, the plan stays empty and the complaint mentions no fault. The words say that the fault is planned at an event, not that it happened, because a call may have fewer events than the drawn position. The receiver and arguments need no new code, since host::validator::describe() already turns a function and a choice into a description that begins with the function's name.

The fault names need a small function of their own, because faults.h declares the enumeration but no text for it. An array indexed by the enumerator would be shorter, but it would silently print wrong names if somebody reordered or extended Fault. A switch does not depend on the order, and compilers commonly warn about a missing case. I use the enumerators' own spelling, so that a complaint can be searched for in the source.

The seed is read in main and passed to soak() as std::mt19937::result_type, which is exactly the type that the generator's constructor takes. I print it in main and not inside soak(), because inChild() also returns a text when the child does not finish. A crash, a hang and excessive heap growth thus come with the seed as well, although only a complaint about a single call gets the description and the plan. The order of the draws must not change: the kind of fault first, then below(4), then below(8). With that order kept, the default seed 2021 selects the same calls as before.

Take a call 734 that fails with a fault, for a function named NSColorZRX.getRGB/3. Today the line reads "soak: call 734, NSColorZRX.getRGB/3: " and then the verdict's complaint. Afterwards it begins with "soak: seed 2021: call 734, ", continues with the description, perhaps "NSColorZRX.getRGB/3 of an empty object", and then has ", hostThrows planned at event 2" before the complaint. With the arguments 100000 and 7, the present main ignores the 7 and uses 2021; the new one seeds the generator with 7. A second argument that is not a number becomes 0, much as atol already treats the count.

What deserves checking is that a run without SEED behaves as one with SEED 2021, and that a failure in a plain call names no fault. Repeating a failure also needs a count greater than the printed call number, because i starts at 0, and a build that binds the same functions. The wording on standard output changes for every failing run, so any script that matches the old text has to be checked; the exit status stays 1.

@@ -1,5 +1,6 @@
-// soak CALLS performs mixed calls in one process, one in four with a fault. No call may leak, and memory may not grow after
-// the first tenth.
+// soak CALLS [SEED] performs mixed calls in one process, one in four with a fault. No call may leak, and memory may not
+// grow after the first tenth. SEED selects the sequence of calls and faults, 2021 by default. A failing run prints it, so
+// that the sequence can be repeated.
 #include "driver.h"
 
 #include "validator/child.h"
@@ -19,12 +20,30 @@
     return static_cast<long>((info.arena + info.hblkhd) / 1024);
 }
 
+// Returns what a complaint says about the plan, such as ", failAllocation planned at event 3"; empty without a fault.
+std::string wordsFor(const host::validator::Plan& plan) {
+    using host::validator::Fault;
+    const char* name = "";
+    switch (plan.fault) {
+    case Fault::none: return "";
+    case Fault::raise: name = "raise"; break;
+    case Fault::throwOther: name = "throwOther"; break;
+    case Fault::returnNil: name = "returnNil"; break;
+    case Fault::failAllocation: name = "failAllocation"; break;
+    case Fault::exhaustMemory: name = "exhaustMemory"; break;
+    case Fault::hostReturnsNull: name = "hostReturnsNull"; break;
+    case Fault::hostThrows: name = "hostThrows"; break;
+    case Fault::hostAlwaysThrows: name = "hostAlwaysThrows"; break;
+    }
+    return std::string(", ") + name + " planned at event " + std::to_string(plan.at);
+}
+
 // Returns the complaint, or the empty string.
-std::string soak(long calls) {
+std::string soak(long calls, std::mt19937::result_type seed) {
     using namespace matrix;
     constexpr long mostGrowth = 512; // in KiB: the bins of the C library, and lists that a platform keeps
     const std::vector<Function> functions = start(2021.0, {}, true);
-    std::mt19937 random(2021);
+    std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
 
     // Calls everything once without a fault, so that objects which are created once exist.
@@ -39,10 +58,15 @@
         const Choice& choice = choices[below(choices.size())];
         Verdict verdict = call(function, choice);
         const auto fault = static_cast<Fault>(1 + below(static_cast<std::size_t>(Fault::hostAlwaysThrows)));
-        if (const Verdict plain = verdict; plain.complaint.empty() && below(4) == 0)
-            verdict = call(function, choice, {fault, 1 + static_cast<int>(below(8))}, &plain);
+        Plan plan; // without a fault, unless the call is repeated with one
+        if (const Verdict plain = verdict; plain.complaint.empty() && below(4) == 0) {
+            plan = {fault, 1 + static_cast<int>(below(8))};
+            verdict = call(function, choice, plan, &plain);
+        }
         raising += verdict.raised;
-        if (!verdict.complaint.empty()) return "call " + std::to_string(i) + ", " + function.name + ": " + verdict.complaint;
+        if (!verdict.complaint.empty())
+            return "call " + std::to_string(i) + ", " + host::validator::describe(function, choice) + wordsFor(plan) + ": " +
+                   verdict.complaint;
     }
     const long growth = heapKiB() - before;
     std::fprintf(stderr,
@@ -55,8 +79,9 @@
 
 int main(int count, char** arguments) {
     const long calls = count > 1 ? std::atol(arguments[1]) : 0;
-    const std::string complaint = host::validator::inChild([&] { return soak(calls); });
+    const std::mt19937::result_type seed = count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 2021;
+    const std::string complaint = host::validator::inChild([&] { return soak(calls, seed); });
     if (complaint.empty()) return 0;
-    std::printf("soak: %s\n", complaint.c_str());
+    std::printf("soak: seed %lu: %s\n", static_cast<unsigned long>(seed), complaint.c_str());
     return 1;
 }
